In the save dialog, a name typed without an extension is returned exactly as typed, even when the selected file type has a definite one. Saving "trace" as a log gives a file that the log filter then hides. Complete such a name with the extension of the selected file type, and follow the user's choice when that type changes. Types with wildcard extensions, such as all files, should add nothing.

In save mode, `RunFileDialog` sets `QFileDialog::AnyFile` and then decides whether overwriting is confirmed. Nothing there connects the typed name to the selected file type, so the type only filters what the list shows. With the filter "Log (*.log)|*.log|All files (*.*)|*.*", a user who types "trace" gets a path ending in "trace". A later open dialog on the log type does not list that file, which looks as if the save had failed.

`QFileDialog` already has a default suffix, which it adds to a name that has none. Using it is better than appending the extension to the chosen name after the dialog closes, because the overwrite question would by then have been asked about "trace" while the program went on to write "trace.log". With the default suffix, the dialog completes the name before it checks for an existing file, so the confirmation concerns the file that is really written. I set the suffix only in the save branch, since the open branch asks for an `ExistingFile` and has no new name to complete.

The suffix has to come from the selected type, not from the whole filter string. The converted filter has the form "Description (pattern)", with several patterns separated by blanks, so I read the text in the last pair of brackets and take the first pattern. A description that already shows its pattern is kept as it is and may therefore still contain semicolons, so I treat those as blanks too. The pattern must start with "*.", and what follows must contain no wildcard. "Log (*.log)" gives "log", "Images (*.png *.jpg)" gives "png", and "All files (*.*)" gives an empty string, which leaves the default suffix switched off.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I apply it to `selectedNameFilter()` at the start and again on each `filterSelected` signal. With the log type selected, "trace" now comes back as a path ending in "trace.log". If the user switches to all files first, it still ends in "trace". A name that already contains a dot, such as "trace.txt", gets nothing added. Callers do notice one difference: a start name without an extension is completed in the same way if the user accepts it under the log type. Someone who really wants a bare name has to pick a type without a definite extension, if the filter offers one.

A test should drive the real Qt dialog, because scripted dialogs bypass this code. It should pin down "trace" under the log type, the same name after switching to all files, and "trace.txt" left alone. It should also check that an existing "trace.log" triggers the overwrite question when only "trace" is typed and `promptOverwrite` is true. A type with two patterns is worth a case as well, since the first one decides.

@@ -68,6 +68,24 @@
   }
 };
 
+// The suffix that names of a file type get, without the dot: "log" for "Log (*.log *.txt)", whose
+// first pattern decides. Empty when that pattern names no definite suffix, as in "All files (*.*)".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  // A description that brought its own brackets may still separate its patterns with ";".
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return suffix;
+}
+
 // Runs a file dialog of the given mode; true with the chosen name, false on cancel.
 bool RunFileDialog(QFileDialog::AcceptMode mode, const std::string& filter, bool promptOverwrite,
                    std::string& fileName) {
@@ -83,6 +101,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets the one of the selected file type. The dialog adds it
+    // before it looks for an existing file, so the overwrite question is about the final name.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // The Qt option switches the question off, hence the negation. OpenFile's false for
     // promptOverwrite never gets here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !promptOverwrite);
